When a check in the rename tests fails, its message is hard to use. The trace in Check prints the formula and both names as raw bytes, so tabs, carriage returns and characters of the tested code pages garble the output, and neither the code page nor the item kind is given. ChangesNothing names the old name alone, and the block test prints the raw block. Messages should show these bytes readably, in the notation of the case files, and say which input failed, so that a failing text can be copied into the rename cases. What the tests check must stay the same.

Check builds its trace by joining row.text, row.before and row.after directly. These strings hold bytes of whatever code page the caller passes, along with control characters that a rename treats as delimiters. A terminal usually decodes its output as UTF-8, so a byte from another page turns into a replacement sign. A carriage return moves the cursor back, and the rest of the trace overwrites its beginning. Check also has a page parameter and reads row.kind, yet the trace mentions neither. Without them, a failure cannot be reproduced from its message alone.

Take the text "Amount\r || Tax" in page 932, where the input Amount is renamed to the two bytes 0x83 0x5C. The present trace writes a real carriage return inside the guillemets and ends with a stray 0x83 byte and a backslash. The new trace reads page 932: 1 | Amount\r \p\p Tax | Amount | \x83\\. The 1 is the value of ORL_INPUT, and every byte of the three strings can be read off.

I choose the notation of the case files because tests/support/cases.h already defines it: "\t", "\r", "\n", "\\" and "\xHH" as in C, "\p" for a bar and "\s" for a blank. The rename cases start with the columns kind, text, old name and new name, so the trace can put these four in the same order with bars between them. Whoever finds a failure can then paste the part after the page into the case file and add the last columns. That only reproduces the failure directly for the default page, kWestern, since a case row has no column for the page. This is one more reason to print the page in front.

The obvious alternative is testing::PrintToString, which escapes strings as well. Its output is a C literal in quotes, though, and it neither escapes a bar nor follows the "\s" convention, so the text would have to be rewritten by hand before it could become a case. A small function in this file, Shown, costs about fifteen lines and gives exactly the form that the case reader expects.

A few details of Shown need care. It works on bytes rather than characters, because the second byte of a double-byte character can be a bar or a backslash, and the case reader would take either one as notation. A blank needs "\s" only as the first or last byte, since the blanks around a cell do not count but those inside it do. The special bytes are looked up with std::string::find and not with std::strchr, because strchr also finds the terminator and would treat a null byte as one of them. Null bytes do occur in the block that BlocksKeepTheRoutineName prints.

The other messages have gaps of their own. When the expected text of a case disagrees with the model, Check prints only row.textAfter, although the point of that check is the difference between the two, so the message now gives both. In ChangesNothing two rows with the same old name get the same message, and the check on the return value has no message at all. A trace at the top of the loop body covers both checks and names both sides. A row that renames Amount to a null name now says "Amount to null" instead of just "Amount". The names there may be null pointers, which a std::string must not be built from, so a local lambda handles null before it calls Shown.

In BlocksKeepTheRoutineName a failed find only reports a position, followed by the raw block. Each message now says what is missing and then shows the block through Shown. The output grows, because each null byte takes four characters, but it appears only on failure, and runs of nulls are precisely what the first of these checks is about.

No condition changes, so the checks accept and reject what they do today. A broken helper would only be noticed at the next failure, so I pin Shown with one short test. Its input has two leading blanks, a tab, a bar, a backslash, the byte 0xC9, a null byte and a trailing blank. The expected text shows that only the outermost blanks become "\s" and that the null byte appears as "\x00".

@@ -69,6 +69,32 @@
   return result;
 }
 
+// ---- Failure messages ----
+
+// A text as a cell of the case files, so that a text that fails can be copied there. It goes by
+// bytes: the second byte of a character may be a bar or a backslash too.
+std::string Shown(const std::string &text) {
+  const std::string special = "\t\r\n\\|", letters = "trn\\p", digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    const size_t found = special.find(text[at]);
+    if (found != std::string::npos) {
+      shown += std::string("\\") + letters[found];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      const bool outer = at == 0 || at + 1 == text.size();
+      shown += byte == ' ' && outer ? "\\s" : std::string(1, text[at]);
+    }
+  }
+  return shown;
+}
+
+TEST(Rename, MessagesShowEveryByte) {
+  EXPECT_EQ(Shown(std::string("  a\t|\\\xC9\0 ", 9)), R"(\s a\t\p\\\xC9\x00\s)");
+}
+
 // ---- What must hold after a rename ----
 
 // The nodes of a tree in preorder; items of one name may be shown under another.
@@ -130,7 +156,9 @@
 
 // Renames in a context whose formula Tested has the text. True when the formula parses afterwards.
 bool Check(const Renaming &row, int32_t page = kWestern) {
-  SCOPED_TRACE("«" + row.text + "», " + row.before + " to " + row.after);
+  // After the page, the first four columns of a row of the rename cases.
+  SCOPED_TRACE("page " + std::to_string(page) + ": " + std::to_string(row.kind) + " | " +
+               Shown(row.text) + " | " + Shown(row.before) + " | " + Shown(row.after));
   RenameContext ec;
   HEXP exp = Make(ec, row.text, "Tested");
   if (exp == nullptr) return false;
@@ -142,7 +170,8 @@
   const std::string narrow = Nodes(exp->tree, row.before, row.after);
   EXPECT_EQ(ORLRenameExpressionItem(ec, row.kind, row.before, row.after), 0);
   EXPECT_EQ(TextOf(ec, exp), model);
-  EXPECT_TRUE(row.textAfter.empty() || row.textAfter == model) << row.textAfter;
+  EXPECT_TRUE(row.textAfter.empty() || row.textAfter == model)
+      << "the case expects " << Shown(row.textAfter) << ", the model gives " << Shown(model);
   uint16_t type = 0;
   // Reparses the stored text. If it no longer parses, the old tree must be kept unchanged apart
   // from its names.
@@ -240,11 +269,13 @@
   const RenameContext ec;
   Make(ec, "Amount + Twice(Tax)");
   const std::string before = Snapshot(ec);
+  const auto shown = [](const char *name) { return name == nullptr ? "null" : Shown(name); };
   for (const auto &[oldName, newName] : rows) {
+    SCOPED_TRACE(shown(oldName) + " to " + shown(newName));
     // Every row uses the kind ORL_KEYWORD. The rows also try a new name of 65 characters, null
     // names, a name in other case, the unknown Red and the function Twice. Nothing may change.
     EXPECT_EQ(ORLRenameExpressionItem(ec, ORL_KEYWORD, oldName, newName), 0);
-    EXPECT_EQ(Snapshot(ec), before) << (oldName == nullptr ? "null" : oldName);
+    EXPECT_EQ(Snapshot(ec), before);
   }
   EXPECT_EQ(ORLRenameExpressionItem(nullptr, ORL_INPUT, "Amount", "Total"), 0);
 }
@@ -289,8 +320,10 @@
   ORLGetECBlock(ec, static_cast<int32_t>(block.size()), block.data());
   // After the rename, the new name Sum must appear followed by 70 null bytes and then the routine
   // name GetGross. The formula text Sum*2 must appear followed by a null and its name Net.
-  EXPECT_NE(block.find("Sum" + std::string(70, '\0') + "GetGross"), std::string::npos) << block;
-  EXPECT_NE(block.find(std::string("Sum*2\0Net", 9)), std::string::npos) << block;
+  EXPECT_NE(block.find("Sum" + std::string(70, '\0') + "GetGross"), std::string::npos)
+      << "no item Sum with its routine name in " << Shown(block);
+  EXPECT_NE(block.find(std::string("Sum*2\0Net", 9)), std::string::npos)
+      << "no text Sum*2 with the name Net in " << Shown(block);
 }
 
 int32_t RenamesItems(EC ec, HEXP, int32_t, void **result, const char *, void **) {
